Qualifying results treat a failed database lookup as a real answer. When the qualifying table cannot be read, a car counts as qualified and its qualifying position comes out as 0, which is the pole. A lookup that fails partway through can also place a car too high or too low.

A car should count as qualified only when its time was really read. A position that cannot be worked out should be reported as last in the field, and storing a new time should then leave the race monitor and the gauges as they are. Results from successful lookups must stay the same.

The qualifying queries run several database statements, and each statement can end in one of three ways: it finds something, it finds no row, or it fails. The present code mostly folds the third outcome into one of the first two. The clearest case is CarIsQualified, which returns true for anything other than QDB_ERROR_NOROWRESOLVE. If the statement ends with QDB_ERROR_TABLENOTEXISTS, no time has been read, yet the car is reported as qualified.

CarGetQualifyingPosition has the same weakness in more places. If the first cursor cannot be declared, the block that counts better times is skipped and n stays 0. If the second cursor cannot be declared either, the function returns 0. That is also the value a real pole sitter gets, and the voice code compares this result with 0 on the last lap, while the race logic passes it to CheckQualifyingTasks. A broken lookup can therefore look like the best possible result.

Failures partway through are quieter. The first pass sets n to ret.rowsAffected and subtracts one for each fetched driver who is not in the field. If a fetch fails early, the loop simply ends, and the remaining rows stay counted although nobody has checked whether those drivers are racing. FieldSlot errs in the other direction: it turns every error into kNotInField, so a failed field lookup removes a driver and moves the car up.

I take a field of 43 racers and a car with three better times in the table, set by drivers 5, 8 and 9, where driver 8 is not in the field and no other driver has the same time. The present code starts at 3, subtracts one for driver 8 and returns 2. If the second fetch fails, it returns 3, because driver 8 is never checked. If the field lookup for driver 5 fails instead, it returns 1. If both declarations fail, it returns 0.

With the new code the healthy case still gives 2: drivers 5 and 9 are each counted once they are known to be in the field, and driver 8 is not. In the three failing cases the position is unknown, and CarGetQualifyingPosition returns 42, the 0-based last place among 43 racers.

The core of the change is to separate "no row" from "no answer". A small helper, Answered, accepts QDB_ERROR_NONE and QDB_ERROR_NOROWRESOLVE and rejects every other code. FieldSlot then returns whether the lookup was answered and passes the slot back through a pointer, so a driver who is absent from the field is no longer confused with a lookup that broke. This relies on the joined field select reporting a missing row as QDB_ERROR_NOROWRESOLVE, as the plain select in CarIsQualified is already expected to do. That is probably so, but it should be checked against the engine.

The fetch loops need a way to tell the normal end of the rows from an error. I could test for a particular end code, but nothing in these loops says which code that is, and a wrong guess would make every healthy lookup look broken. The first pass already trusts ret.rowsAffected as the number of rows, so I use it as the loop bound in both passes. Within that bound, any fetch that does not return QDB_ERROR_NONE is a failure. The second pass still stops at the car's own driver id, which is not an error.

The public function returns a plain s32, and other files call it, so its signature has to stay. I therefore move the work into a file-local FindQualifyingPosition that returns false when the position is unknown, and CarGetQualifyingPosition becomes a thin wrapper around it. A negative value for "unknown" is tempting, but callers expect a 0-based position and may not handle one. Last place is a valid position, and in a field of more than one racer it cannot be taken for the pole. If GameGetNumRacers gives 1 or less, the wrapper returns 0, because no later place exists.

CarSetQualifyingTime should not use that fallback. It writes the position into the race monitor and then refreshes the gauges of the local players, and a made-up last place there would overwrite a position that may still be right. It calls FindQualifyingPosition directly and skips RMOSetRacePosition or GaugesMgr_SwitchPosition when there is no answer. The time itself is still handed to SeasonStatMgrUpdateDriverQualifyingTimeIfBetter first, exactly as before.

Cursor cleanup must survive the new exits. Today a cursor is destroyed when its declaration returns QDB_ERROR_NONE or QDB_ERROR_NOROWRESOLVE, and I keep that rule. A declaration with any other code returns before the cleanup, while a failed fetch or field lookup only ends the loop, so QDbSQLDestroyCursor still runs before the function returns false. The pace car keeps its early exit with position 0, and that counts as a known position.

Callers notice a difference only when a statement fails. CarIsQualified then returns false instead of true, so the race weekend loop that skips qualified cars will no longer skip such a car. I think that is the right direction, because treating a car as finished without having read its time is the worse mistake.

Tests should pin down both sides. With healthy tables, they should cover a better driver outside the field, two equal times ordered by driver id, and a car with no row, and the positions must match today's. With the qualifying table removed after the cars are created, CarIsQualified should be false and the position should be GameGetNumRacers() - 1 in a field of several racers. A further case should call CarSetQualifyingTime in that state and check that the race monitor keeps the position it held before the call.

@@ -34,13 +34,17 @@
 
 constexpr s32 kNotInField = -2;
 
-// The driver's player slot in the current field; -2 when not in it.
-s32 FieldSlot(s32 driverId, s32 series) {
+// A statement that found no row still gave an answer; any other error gave none.
+bool Answered(QDbErrorE err) { return err == QDB_ERROR_NONE || err == QDB_ERROR_NOROWRESOLVE; }
+
+// The driver's player slot in the current field, -2 when not in it; false when the lookup failed.
+bool FieldSlot(s32 driverId, s32 series, s32* out) {
   s8 slot = kNotInField;
   const s32 model = GameGetActiveProductionCarModel();
   const QDbErrorE err = model == -1 ? QDbCompilePerformOp(nullptr, kSqlFieldSlot, &slot, driverId, series)
                                     : QDbCompilePerformOp(nullptr, kSqlFieldSlotModel, &slot, driverId, series, model);
-  return err == QDB_ERROR_NONE ? slot : kNotInField;
+  *out = err == QDB_ERROR_NONE ? slot : kNotInField;
+  return Answered(err);
 }
 
 bool IsPace(const Car_t* car) { return car->pInfo->iCarType == CAR_TYPE_PACE; }
@@ -50,8 +54,9 @@
 bool CarIsQualified(const Car_t* car) {
   if (!CarIsActive()) return false;
   s32 ms = 0;
-  return QDbCompilePerformOp(nullptr, kSqlQualified, &ms, car->pInfo->iDriverId, GameGetActiveSeries()) !=
-         QDB_ERROR_NOROWRESOLVE;
+  // Only a time that was read counts; a failed statement is no qualifying time.
+  return QDbCompilePerformOp(nullptr, kSqlQualified, &ms, car->pInfo->iDriverId, GameGetActiveSeries()) ==
+         QDB_ERROR_NONE;
 }
 
 f32 CarGetQualifyingTime(const Car_t* car) {
@@ -62,8 +67,10 @@
   return f32(ms) * 0.001f;
 }
 
-s32 CarGetQualifyingPosition(const Car_t* car) {
-  if (IsPace(car)) return 0;
+// Works out the car's 0-based qualifying position; false when a statement failed and it is unknown.
+static bool FindQualifyingPosition(const Car_t* car, s32* position) {
+  *position = 0;
+  if (IsPace(car)) return true;
   const s32 series = GameGetActiveSeries();
   const s32 own = car->pInfo->iDriverId;
   s32 t = QualifyGetTime(series, own);
@@ -73,43 +80,60 @@
   QDbExprCursor_t c{};
   QDbReturn_t ret{};
   QDbErrorE declared = QDbCompilePerformOp(&ret, kSqlBetter, &c, series, t);
+  if (!Answered(declared)) return false;
   s32 n = 0;
-  if (declared == QDB_ERROR_NONE) {
-    n = ret.rowsAffected;
-    for (;;) {
-      s32 driver = 0;
-      if (QDbCompilePerformOp(nullptr, kSqlFetchDriver, &c, &driver) != QDB_ERROR_NONE) break;
-      if (FieldSlot(driver, series) == kNotInField) --n;
-    }
+  bool ok = true;
+  s32 rows = declared == QDB_ERROR_NONE ? ret.rowsAffected : 0;
+  for (s32 row = 0; ok && row < rows; ++row) {
+    s32 driver = 0;
+    s32 slot = kNotInField;
+    ok = QDbCompilePerformOp(nullptr, kSqlFetchDriver, &c, &driver) == QDB_ERROR_NONE &&
+         FieldSlot(driver, series, &slot);
+    if (ok && slot != kNotInField) ++n;
   }
-  if (declared == QDB_ERROR_NONE || declared == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(&c);
+  QDbSQLDestroyCursor(&c);
+  if (!ok) return false;
 
   // Drivers of the field with the same time and a lower driver id.
   c = {};
   ret = {};
   declared = QDbCompilePerformOp(&ret, kSqlEqual, &c, series, t);
-  if (declared == QDB_ERROR_NONE) {
-    for (;;) {
-      // Each fetch starts from a cleared id, so an empty fetch never repeats the last one.
-      s32 driver = -1;
-      if (QDbCompilePerformOp(nullptr, kSqlFetchDriver, &c, &driver) != QDB_ERROR_NONE) break;
-      if (driver == own) break;
-      if (FieldSlot(driver, series) != kNotInField) ++n;
-    }
+  if (!Answered(declared)) return false;
+  rows = declared == QDB_ERROR_NONE ? ret.rowsAffected : 0;
+  for (s32 row = 0; ok && row < rows; ++row) {
+    // Each fetch starts from a cleared id, so an empty fetch never repeats the last one.
+    s32 driver = -1;
+    s32 slot = kNotInField;
+    ok = QDbCompilePerformOp(nullptr, kSqlFetchDriver, &c, &driver) == QDB_ERROR_NONE;
+    if (!ok || driver == own) break;
+    ok = FieldSlot(driver, series, &slot);
+    if (ok && slot != kNotInField) ++n;
   }
-  if (declared == QDB_ERROR_NONE || declared == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(&c);
-  return n;
+  QDbSQLDestroyCursor(&c);
+  *position = n;
+  return ok;
+}
+
+s32 CarGetQualifyingPosition(const Car_t* car) {
+  s32 position = 0;
+  if (FindQualifyingPosition(car, &position)) return position;
+  // Unknown: the last place of the field, since 0 would read as the pole.
+  const s32 last = GameGetNumRacers() - 1;
+  return last > 0 ? last : 0;
 }
 
 void CarSetQualifyingTime(Car_t* car, f32 seconds) {
   const s32 ms = s32(seconds * 1000.0f);
   SeasonStatMgrUpdateDriverQualifyingTimeIfBetter(car->pInfo->iDriverId, GameGetActiveSeries(), ms);
-  RMOSetRacePosition(car->iCarIndex, CarGetQualifyingPosition(car));
+  // An unknown position leaves the race monitor and the gauges as they are.
+  s32 position = 0;
+  if (FindQualifyingPosition(car, &position)) RMOSetRacePosition(car->iCarIndex, position);
   const s32 local = GameGetNumPlayersLocal();
   for (s32 i = 0; i < local && i < CAR_MAX && cars; ++i) {
     Car_t* p = &cars[i];
     if (p->cPlayerIndex == CAR_PLAYER_NONE || p->cPlayerIndex == CAR_PLAYER_AI) continue;
-    if (CarIsQualified(p)) GaugesMgr_SwitchPosition(p->cPlayerIndex, CarGetQualifyingPosition(p), 0);
+    if (CarIsQualified(p) && FindQualifyingPosition(p, &position))
+      GaugesMgr_SwitchPosition(p->cPlayerIndex, position, 0);
   }
 }
 
